Painting a text object, or testing a click against its anchors, copies the whole text first, although nothing in that work changes it. For a styled-text resource that means every byte up to its first NUL, again at each paint and each click test. The rule for whether a cache slot can be used is also written out separately for pictures, drawings and styled text. Please have the text read where it already stands, and have the slot rule stated once for all three. What is drawn, which anchor a click finds and when a picture or drawing is refused must stay as they are.

The text path makes a copy that it never needs. `ObjectText` returns `std::optional<std::string>`, so a type 4 object goes through `object.text()`, and a type 5 object builds a new string from the start of its cache block to the first NUL. `DrawTextObject` does this at each paint, and `TextAnchorAt` does it again at each click test. In both cases the string lives only until the function returns.

The consumer does not ask for ownership. `TextBoxInput` holds its text as a `std::string_view`, and `DrawTextBox` takes that structure by const reference. The string exists only so that the view has something to point at, while the same bytes already sit in the authorfile image or in the resource cache for longer than the call lasts.

That ownership also shapes the code around it. `TextInput` cannot fetch the text itself, because a local string would be gone before the returned view was used. So `DrawTextObject` and `TextAnchorAt` each call `ObjectText`, keep the result in a local variable, test it, and hand it to `TextInput`. Once the text is a view into storage that outlasts the call, `TextInput` can do the lookup and return a complete input or nothing.

For type 4 objects, `PageObject` already offers what I need. `textView()` is declared as the same text as `text()`, where it stands in the image, valid until the image is written again. For type 5 I can build the view over the slot's block myself, with the same `std::find` for the NUL deciding its length.

The second repetition is the slot test. `DrawSpriteSlot`, `DrawDrawingSlot` and `ObjectText` each check that the number is below `kCacheSlots` and that the slot is marked `used`, and then look the same slot up once more to read it. I put this in one helper, `UsedSlot`, which returns a pointer to the slot or `nullptr`. The order inside it matters: the range check has to come before the cache is indexed, because the slots are a fixed array of 50.

I return a pointer rather than an optional because the callers want the slot itself. An optional `CacheSlot` would copy the block, which is the very cost I am removing. The pointer refers to an element of the cache's own array, so it stays good for the length of a drawing call. A separate boolean test would still leave each caller doing a second lookup.

Take a styled-text block that holds the five letters of "Hello", a NUL and some further bytes. Today `ObjectText` finds the NUL at index 5 and builds a five-character string. With the new code it finds the same NUL and returns a five-character view of the block's start. If a block of 6000 bytes has no NUL, `std::find` returns the end in both versions, so today 6000 bytes are copied, and afterwards a view of length 6000 covers the same bytes.

An empty block deserves a look, because `data()` on an empty vector may be null. The length is then zero, and a `std::string_view` made from a null pointer and zero length is valid and empty. Today's code gives an empty string there, not `std::nullopt`, and I keep that difference: a used slot with an empty block still gives an input with empty text, while an unused slot gives nothing.

For slot numbers, 50 fails the range check and the cache is not touched, in the present lines and in `UsedSlot` alike. Slot 49 passes the range check, and the result then depends on `used`. An object with no slot carries `kNone`, which is probably the all-ones word and so is refused by the same comparison. `DrawSpriteSlot` and `DrawDrawingSlot` still return false in these cases before they set a clip, so the cross that stands in for missing content appears as it does now.

The real risk of a view is its lifetime. Between making the input and the end of `DrawTextBox`, nothing should write the image or free a slot. The work in that span is mapping the font, making the text device, setting the clip, and then measuring and drawing. None of that is script work, so I consider the view safe there, and I state the limit in the comment above `ObjectText` so that nobody stores the result.

`RunTextAnchor` is the place where the lifetime could have gone wrong, because an anchor can run a script, and a script can rewrite a text field. It is safe because `AnchorHit` keeps its name, value and text as `std::string`, so by the time `RunAnchorScript` or `RunAnchorLine` starts, the hit no longer depends on the object's text. I add a short comment there, since that ownership now carries more weight than before.

I considered keeping the copied text in a cache per object instead. That would need invalidation whenever a script writes a text field or a slot is reloaded, and it would hold a second copy of data that is already in memory. Reading in place needs no bookkeeping. I also leave the clip handling alone: the drawing functions still set the clip to `visible` before drawing, because changing what clip they leave behind is a separate question of behaviour.

In `TextAnchorAt` the box and the text are tested together today, after both have been fetched. I test the box first, because `TextInput` needs it, and then the input. An object without a box, or one without text, still gives `std::nullopt`, and an object without a box no longer has its text looked up at all. The click point is passed on to `DrawTextBox` as it is now.

A test should pin down the results rather than the absence of a copy. Useful cases are a styled text with bytes after its NUL, one with no NUL, an empty block in a used slot, and slot numbers 49 and 50 for pictures, drawings and styled text. I would add a click on an anchor whose script rewrites the same object's text, checking that the recorded anchor text is still that of the run that was clicked. The signatures other code calls do not change, so callers need no adjustment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/seam.h"
 #include "graphics/canvas.h"
@@ -13,19 +15,29 @@
 
 namespace zd {
 
+namespace {
+
+// The cache slot `slot` while it holds a resource; nullptr for a number outside the cache (an
+// object without a slot has one) and for an empty slot.
+const CacheSlot* UsedSlot(Runtime& runtime, uint32_t slot) {
+  if (slot >= uint32_t(kCacheSlots)) return nullptr;
+  const CacheSlot& found = runtime.titleFiles.cache().slot(int(slot));
+  return found.used ? &found : nullptr;
+}
+
+}  // namespace
+
 bool DrawSpriteSlot(Runtime& runtime, Canvas& canvas, const Rect& box, const Rect& visible,
                     uint32_t slot) {
-  if (slot >= uint32_t(kCacheSlots) || !runtime.titleFiles.cache().slot(int(slot)).used) {
-    return false;
-  }
+  const CacheSlot* cached = UsedSlot(runtime, slot);
+  if (!cached) return false;
   // Page pictures are blitted from their cached bitmaps; without caching they are fitted into
   // their boxes from their own pixels at every paint.
-  const CacheSlot& cached = runtime.titleFiles.cache().slot(int(slot));
   canvas.SetClip(visible);
   if (runtime.shell.commandLine().spriteCaching) {
-    runtime.graphics.PlotSpriteCached(canvas, box, cached.view());
+    runtime.graphics.PlotSpriteCached(canvas, box, cached->view());
   } else {
-    runtime.graphics.PlotSpriteFitted(canvas, box, cached.view(), true);
+    runtime.graphics.PlotSpriteFitted(canvas, box, cached->view(), true);
   }
   canvas.ResetClip();
   return true;
@@ -33,13 +45,12 @@
 
 bool DrawDrawingSlot(Runtime& runtime, Canvas& canvas, const Rect& box, const Rect& visible,
                      uint32_t slot) {
-  if (slot >= uint32_t(kCacheSlots) || !runtime.titleFiles.cache().slot(int(slot)).used) {
-    return false;
-  }
+  const CacheSlot* drawing = UsedSlot(runtime, slot);
+  if (!drawing) return false;
   // The block ends in the all-ones word the cache adds, which ends the objects of a file that
   // has no end marker of its own.
   canvas.SetClip(visible);
-  runtime.graphics.DrawDrawFile(canvas, box, runtime.titleFiles.cache().slot(int(slot)).view());
+  runtime.graphics.DrawDrawFile(canvas, box, drawing->view());
   canvas.ResetClip();
   return true;
 }
@@ -53,27 +64,33 @@
   return std::min(size, 1000.0);
 }
 
-// The text of a text object: its own (type 4) or its resource's, up to the first NUL (type 5).
-// Nothing for a script or an empty slot.
-std::optional<std::string> ObjectText(Runtime& runtime, const PageObject& object) {
+// The text of a text object where it stands: its own in the authorfile image (type 4) or its
+// resource's in the cache, up to the first NUL (type 5). Nothing for a script or an empty slot.
+// The view holds until the image is written or the slot is loaded again or freed, so it is for
+// use at once, never to be kept.
+std::optional<std::string_view> ObjectText(Runtime& runtime, const PageObject& object) {
   if (object.type() == object_type::TEXT) {
     if (object.IsScript()) return std::nullopt;
-    return object.text();
+    return object.textView();
   }
   if (object.type() != object_type::STYLED_TEXT) return std::nullopt;
-  const uint32_t slot = object.textSlot();
-  if (slot >= uint32_t(kCacheSlots) || !runtime.titleFiles.cache().slot(int(slot)).used) {
-    return std::nullopt;
-  }
-  const std::vector<uint8_t>& block = runtime.titleFiles.cache().slot(int(slot)).block;
+  const CacheSlot* resource = UsedSlot(runtime, object.textSlot());
+  if (!resource) return std::nullopt;
+  const std::vector<uint8_t>& block = resource->block;
   const auto nul = std::find(block.begin(), block.end(), uint8_t(0));
-  return std::string(block.begin(), nul);
+  return std::string_view(reinterpret_cast<const char*>(block.data()),
+                          size_t(nul - block.begin()));
 }
 
-TextBoxInput TextInput(const PageObject& object, const Rect& box, std::string_view text) {
+// What a text object gives its text box when it is laid out in `box`; nothing when it has no
+// text to show. Its text is the view ObjectText gives and holds no longer than that.
+std::optional<TextBoxInput> TextInput(Runtime& runtime, const PageObject& object,
+                                      const Rect& box) {
+  const auto text = ObjectText(runtime, object);
+  if (!text) return std::nullopt;
   TextBoxInput input;
   input.box = box;
-  input.text = text;
+  input.text = *text;
   input.flags = object.textFlags();
   input.textColour = PaletteColourOfWord(object.textColour());
   input.background = PaletteColourOfWord(object.textBackground());
@@ -96,11 +113,11 @@
                     int object, uint32_t) {
   const auto record = runtime.pages.Object(object);
   if (!record) return;
-  const auto text = ObjectText(runtime, *record);
-  if (!text) return;
+  const auto input = TextInput(runtime, *record, box);
+  if (!input) return;
   CanvasTextDevice device = TextDeviceFor(runtime, &canvas);
   canvas.SetClip(visible);
-  DrawTextBox(device, TextInput(*record, box, *text));
+  DrawTextBox(device, *input);
   canvas.ResetClip();
 }
 
@@ -108,16 +125,18 @@
   const auto record = runtime.pages.Object(object);
   if (!record) return std::nullopt;
   const auto box = record->pixelBox();
-  const auto text = ObjectText(runtime, *record);
-  if (!box || !text) return std::nullopt;
+  if (!box) return std::nullopt;
+  const auto input = TextInput(runtime, *record, *box);
+  if (!input) return std::nullopt;
   CanvasTextDevice device = TextDeviceFor(runtime, nullptr);
-  return DrawTextBox(device, TextInput(*record, *box, *text), std::pair{x, y});
+  return DrawTextBox(device, *input, std::pair{x, y});
 }
 
 bool RunTextAnchor(Runtime& runtime, int object, int x, int y) {
   const auto hit = TextAnchorAt(runtime, object, x, y);
   if (!hit) return false;
   ScriptEngine& script = runtime.script;
+  // The hit owns its strings, so what the anchor runs may rewrite the object's text.
   script.anchorText.Assign(hit->text);
   if (hit->name == "QSE") script.RunAnchorScript(hit->value);
   if (hit->name == "QSL") script.RunAnchorLine(hit->value);
